The dialog unit tests check isolated examples, so some rules that dialogs depend on are not covered. No test checks that controls which touch in a template still touch in pixels. No case puts a Ming font against a Song-named or serif one, or checks that the preference holds in either list order. The font choice is only tried with one template face. Please cover these rules, along with an empty rectangle, a base size that leaves units unchanged, and a face that is installed but not listed as Chinese. Existing checks must stay as they are.

The tests work from tables: each row gives an input and one expected answer. That suits single conversions, but two things that matter in a real dialog are relations between answers. Controls that touch in the template should touch on screen, and the preferred font should win wherever it stands in the system's list. I want both stated as tests, because a change to MapDialogRect or DialogFontFamily could break them for inputs that no row contains.

For the geometry, the "edges truncated apart" row is the useful starting point. With a base of 7 x 13, QRect(1, 1, 1, 1) becomes QRect(1, 1, 2, 2), because the edges at 1 and 2 units land on pixels 1 and 3 in both directions. The same unit square at QRect(0, 2, 1, 1) has horizontal edges at 0 and 1, and vertical edges at 26 / 8 = 3 and 39 / 8 = 4, so it becomes QRect(0, 3, 1, 1). Together, the two rows show that the pixel size depends on the position, which one row cannot show.

Two more rows mark simple boundaries. An empty rectangle at 39, 59 with a base of 7 x 16 has coinciding edges, so it maps to 68, 118 and stays empty. A base of 4 x 8 cancels the divisors, so the rectangle comes back unchanged. Both follow from the header's formula, x * cx / 4 across and y * cy / 8 down, applied to the edges. I leave negative coordinates out, because the header does not say which way they round.

The neighbour rule needs its own test, since it compares three results instead of one result with a constant. I map a rectangle of 5 x 3 units, the one to its right and the one below it, then compare the shared edges. Moving the start through eight positions covers every remainder the divisions by 4 and 8 can leave for a given base. At position 1 with a base of 7 x 13, the left edge is 1 and the shared edge is 42 / 4 = 10, so the width must be 9. If the width were converted by itself, 35 / 4 would give 8 and leave a gap of one pixel, which the comparison would catch.

For the fonts, the Song row lists "Song Ti" with a Noto sans and a Noto serif family, and the Ming row pairs "AR PL UMing CN" with "WenQuanYi Micro Hei" alone. Neither of them puts Ming against Song or serif, although the words "first" and "then" in the row names promise an order. If serif were tried before Ming, both of these rows would still pass.

I could add a row for each pair and each order, but that would repeat the same names many times. Instead, the ranking test starts from the least wanted font and adds a better one at each step, keeping one list with the newest font last and another with it first. Both lists must yield the font just added. When "AR PL UMing CN" joins the monospaced, sans and serif families, for example, it must be chosen from either list, and "Song Ti" must then replace it. Each rank has only one font, so the test makes no claim about ties, which the header leaves open.

The face is a separate gap. The fontFamily check always passes 宋体, so an implementation with that name built in would satisfy it. Adding a face column would mean changing every existing row for the sake of three cases, so a small test with 黑体 is cheaper. It expects the face itself when it is installed, "Noto Serif CJK SC" when it is missing but Chinese fonts exist, and the face as given when there is no Chinese font. These are the three outcomes the header describes.

There is also a difference between the two lists that deserves a row. In "the face itself", 宋体 is in both the full list and the Chinese one, so the row cannot tell which list is consulted. The header says the face is used when the system has it, which points to the full list. The new row therefore puts 宋体 only there and offers "Song Ti" as a tempting Chinese alternative, and the answer must still be 宋体.

I keep QTEST_GUILESS_MAIN. DialogFont and DialogBaseUnits probably need a GUI application and depend on the installed fonts, so their results would vary between machines. Everything added here passes plain values to the two functions already under test, so it needs no new include and no change outside the tests.

@@ -9,8 +9,11 @@
 private slots:
     void mapDialogRect_data();
     void mapDialogRect();
+    void mapNeighbours();
     void fontFamily_data();
     void fontFamily();
+    void fontFamilyRank();
+    void fontFamilyOtherFace();
 };
 
 void TestDialogUnits::mapDialogRect_data()
@@ -25,6 +28,9 @@
     QTest::newRow("About box") << QRect(0, 0, 235, 93) << QSize(7, 16) << QRect(0, 0, 411, 186);
     QTest::newRow("odd height unit") << QRect(40, 25, 112, 8) << QSize(6, 13) << QRect(60, 40, 168, 13);
     QTest::newRow("edges truncated apart") << QRect(1, 1, 1, 1) << QSize(7, 13) << QRect(1, 1, 2, 2);
+    QTest::newRow("the same size elsewhere") << QRect(0, 2, 1, 1) << QSize(7, 13) << QRect(0, 3, 1, 1);
+    QTest::newRow("empty") << QRect(39, 59, 0, 0) << QSize(7, 16) << QRect(68, 118, 0, 0);
+    QTest::newRow("a unit to a pixel") << QRect(39, 59, 104, 10) << QSize(4, 8) << QRect(39, 59, 104, 10);
 }
 
 void TestDialogUnits::mapDialogRect()
@@ -33,6 +39,21 @@
     QFETCH(QSize, base);
     QFETCH(QRect, pixels);
     QCOMPARE(MapDialogRect(units, base), pixels);
+}
+
+// Controls that touch in the template touch in pixels: no gap and no overlap.
+void TestDialogUnits::mapNeighbours()
+{
+    for (const QSize& base : {QSize(7, 16), QSize(6, 13), QSize(7, 13)}) {
+        // Eight positions take the shared edges through every remainder the base can leave.
+        for (int i = 0; i < 8; ++i) {
+            const QRect rect = MapDialogRect(QRect(i, i, 5, 3), base);
+            const QRect right = MapDialogRect(QRect(i + 5, i, 5, 3), base);
+            const QRect below = MapDialogRect(QRect(i, i + 3, 5, 3), base);
+            QCOMPARE(right.topLeft(), QPoint(rect.x() + rect.width(), rect.y()));
+            QCOMPARE(below.topLeft(), QPoint(rect.x(), rect.y() + rect.height()));
+        }
+    }
 }
 
 void TestDialogUnits::fontFamily_data()
@@ -44,6 +65,8 @@
     const QString strFace = QStringLiteral("宋体");
     QTest::newRow("the face itself") << QStringList{"DejaVu Sans", strFace, "AR PL UMing CN"}
                                      << QStringList{strFace, "AR PL UMing CN"} << strFace;
+    QTest::newRow("the face, though not listed as Chinese") << QStringList{"Song Ti", strFace}
+                                                            << QStringList{"Song Ti"} << strFace;
     QTest::newRow("a Song face first") << QStringList{"Noto Sans CJK SC", "Noto Serif CJK SC", "Song Ti"}
                                        << QStringList{"Noto Sans CJK SC", "Noto Serif CJK SC", "Song Ti"}
                                        << QStringLiteral("Song Ti");
@@ -71,6 +94,32 @@
     QCOMPARE(DialogFontFamily(QStringLiteral("宋体"), all, chinese), chosen);
 }
 
+// Each font is preferred to all those before it, whichever way the system lists them.
+void TestDialogUnits::fontFamilyRank()
+{
+    const QString strFace = QStringLiteral("宋体");
+    const QStringList worstToBest{"WenQuanYi Micro Hei Mono", "Noto Sans CJK SC", "Noto Serif CJK SC",
+                                  "AR PL UMing CN", "Song Ti"};
+    QStringList bestLast;
+    QStringList bestFirst;
+    for (const QString& family : worstToBest) {
+        bestLast.append(family);
+        bestFirst.prepend(family);
+        QCOMPARE(DialogFontFamily(strFace, bestLast, bestLast), family);
+        QCOMPARE(DialogFontFamily(strFace, bestFirst, bestFirst), family);
+    }
+}
+
+// The rules are the same for a template with another face.
+void TestDialogUnits::fontFamilyOtherFace()
+{
+    const QString strFace = QStringLiteral("黑体");
+    const QStringList chinese{"Noto Sans CJK SC", "Noto Serif CJK SC"};
+    QCOMPARE(DialogFontFamily(strFace, chinese + QStringList{strFace}, chinese), strFace);
+    QCOMPARE(DialogFontFamily(strFace, chinese, chinese), QStringLiteral("Noto Serif CJK SC"));
+    QCOMPARE(DialogFontFamily(strFace, QStringList{"DejaVu Sans"}, QStringList()), strFace);
+}
+
 QTEST_GUILESS_MAIN(TestDialogUnits)
 
 #include "tst_dialogunits.moc"
